The copy-and-read-back test for RLE clears the first row and the first column of every grid, so its single-cell case compares one dead cell with another, and no grid ever starts with a live cell. We want the round trip to cover grids with live cells on those edges too, including a single live cell, while the existing dead-edge cases stay as they are.

The table in this test has an entry for a single cell with a density of 1.0, and its comment presents that entry as a case of its own. However, the loops that follow run for every entry and set row 0 and column 0 to dead. In a 1 x 1 grid, the only cell lies in both. RandomGrid makes it live, the loops clear it, and the final comparison checks a dead cell against a dead cell. The entry therefore repeats what the 5 x 6 grid of density 0.0 already covers: a grid with no live cell.

The same loops limit the larger entries. The 7 x 5 grid can keep at most 24 of its 35 cells, and the cell at (0, 0) is dead in every grid. A writer that mishandled a pattern whose first run is live, or a reader that shifted such a pattern, could pass this test. Copying a selection cut tightly around a pattern puts live cells on its first row and column, so this is an ordinary input for GridToRle. The clearing is still valuable, because it proves that leading dead rows and columns are kept, so I don't want to drop it.

I make the clearing a property of each entry, with a DeadEdges flag in the table. Skipping the loops only for 1 x 1 grids would be shorter, but it would leave every larger grid with a dead corner. Running every size both ways would wrap the whole loop body in another loop and would add a second empty grid for density 0.0. The five present entries keep their order and come first with the flag set. The seed starts at 3 and rises by one per entry, so they get the same random grids as now. The new entries follow: one live cell, a live column of 9, three full rows of 200, and a half-filled 90 x 40 grid that needs wrapped lines.

For the entry {1, 1, 1.0}, the present lines end with a grid of 0 live cells. With the flag off, the new {1, 1, 1.0, false} entry keeps its cell, so a live cell at (0, 0) has to come back. The 1 x 9 entry shows why the flag matters beyond single cells: clearing column 0 would kill all 9 cells, while the new entry keeps them.

The comparison with grid.Cell cannot tell whether anything was alive, which is how the single-cell case came to test nothing unnoticed. For full grids with uncleared edges I therefore also check that the parsed pattern's LiveCount equals width times height, which is 1, 9 and 600 for the three full entries. I compute that product in int64_t, the type LiveCount returns. The comment about the header's size speaks of the dead border as if every grid had one, so it has to say that this applies only where the edges were cleared.

@@ -84,23 +84,36 @@
 // What Copy puts on the clipboard reads back through the RLE reader as the
 // same cells, leading dead rows and columns included.
 TEST(ClipboardPattern, CopiedRleReadsBackAsTheSameGrid) {
-    // The sizes include a single cell, rows long enough to need line wrapping, a nearly empty grid
-    // and one without live cells.
+    // The sizes include a single cell, dead and live, rows long enough to need line wrapping, a
+    // nearly empty grid, grids without live cells and full ones.
     const struct {
         int32_t Width;
         int32_t Height;
         double Density;
-    } cases[] = {{1, 1, 1.0}, {7, 5, 0.5}, {200, 40, 0.3}, {90, 90, 0.02}, {5, 6, 0.0}};
+        bool DeadEdges; // whether the first row and column are cleared
+    } cases[] = {
+        {1, 1, 1.0, true}, // clearing leaves no live cell
+        {7, 5, 0.5, true},
+        {200, 40, 0.3, true},
+        {90, 90, 0.02, true},
+        {5, 6, 0.0, true},
+        {1, 1, 1.0, false}, // a single live cell
+        {1, 9, 1.0, false},
+        {200, 3, 1.0, false},
+        {90, 40, 0.5, false},
+    };
     uint32_t seed = 3;
     for (const auto& entry : cases) {
         TCellGrid grid = RandomGrid(seed++, entry.Width, entry.Height, entry.Density);
-        // A dead first row and column must survive the trip.
-        for (int32_t x = 0; x < entry.Width; ++x)
-            grid.SetCell(x, 0, false);
-        for (int32_t y = 0; y < entry.Height; ++y)
-            grid.SetCell(0, y, false);
-        // The header must give the full size of the grid; the dead border cleared above would be
-        // lost if it were cut to the live cells.
+        if (entry.DeadEdges) {
+            // A dead first row and column must survive the trip.
+            for (int32_t x = 0; x < entry.Width; ++x)
+                grid.SetCell(x, 0, false);
+            for (int32_t y = 0; y < entry.Height; ++y)
+                grid.SetCell(0, y, false);
+        }
+        // The header must give the full size of the grid; where the edges were cleared above, they
+        // would be lost if it were cut to the live cells.
         const std::string text = GridToRle(grid);
         EXPECT_EQ(text.rfind("x = " + std::to_string(entry.Width) +
                                  ", y = " + std::to_string(entry.Height) + ", rule = B3/S23\n",
@@ -124,6 +137,10 @@
             }(),
             entry.Width, entry.Height, [&](int32_t x, int32_t y) { return grid.Cell(x, y); }))
             << text;
+        // Two dead grids compare equal as well, so a full grid must also come back with every cell
+        // live.
+        if (entry.Density >= 1.0 && !entry.DeadEdges)
+            EXPECT_EQ(pattern.Cells.LiveCount(), int64_t{entry.Width} * entry.Height) << text;
     }
 }
 
